The scanner tests say little about JSON that does not parse. Broken texts go only through find_json_error, so nothing checks where scan_json itself stops on them, or which events it has told by then. The list of broken texts also lacks common mistakes such as a mismatched bracket, a missing colon, a trailing comma in an object or a raw newline in a string. Please have the tests cover these mistakes, the stopping offset and the depth limit for both functions, and the events told before a stop. Messages after a failure depend on this behaviour.

scan_json has two results: the optional offset it returns and the events it tells on the way. The tests use both only when the text is valid. events_of expects std::nullopt from scan_json and then hands back the recorded events, so a broken text passed to it fails the test by design. The broken texts go through find_json_error instead, which returns an offset and has no events to look at. The case where scan_json tells some events and then stops is therefore not checked.

That case is the one scan_json is written for. Its contract describes it as slow beside a parser and meant for the messages after a failure. Code that builds such a message probably wants the keys and lines that lead up to the bad byte, and those arrive as events before the stop. If scan_json dropped a finished number, or told a key that is cut off, the present checks on valid texts would not notice.

I want two small helpers beside events_of. The first, events_before, runs scan_json on a broken text, expects the given offset and returns what was recorded. The second, expect_stop, runs scan_json and find_json_error with the same text and depth limit and expects the same answer from both. I could loosen events_of so that it accepts any result, but then the tests on valid texts would lose their check that the whole text is accepted. Separate helpers leave that check as strict as it is.

find_json_error is documented as giving the error the way scan_json says it, so the two should agree on each broken text. A second table for scan_json would repeat the offsets and could drift from the first. Sending the existing table through expect_stop gives each row both checks, and a failure in either one still prints the text. The parameter for the expected offset is a std::optional, because some depth cases expect acceptance. For that reason I include the optional header directly rather than rely on the scanner's header for it.

Take the text that holds "a": 1 on its first line, "b": 2 with a trailing comma on its second, and the closing brace on its third. The closing brace is at offset 17, and it cannot stand there because a key has to follow the comma. With events_of as it is, this text only produces a failed expectation, since the result is not std::nullopt. With events_before, the offset 17 is expected and the recorded events are "{a@1<1>b@2<2>": the open brace, both keys with their lines, both numbers, and no dot, because the brace never closes anything.

Tokens that the stop cuts in half need a decision. The contract speaks of a key without its escapes and of bytes that are a number, so an unfinished token should give no event. For [1, 2e the text ends at offset 6 while the exponent still needs a digit, and I expect "[<1>" without any trace of the 2. For an object cut off inside its second key I expect only the first key and its number. I leave out texts such as 12345x from the event checks, because whether the 12345 is told before the x is seen is a finer point that the contract does not settle.

Containers that close before the stop matter as well, because a message that tracks nesting has to see the closes. In [[1], {"a": {}} 2] the 2 at offset 16 stands where a comma or a closing bracket is needed. By then the inner array, the empty object and the object around it are closed, while the outer array is still open. The expected events are "[[<1>.{a@1{..", with three dots for four opened containers.

The table of broken texts covers several number and string faults, so I extend it with the structural mistakes that people make by hand. [1} has to stop at 2, the bracket that does not match, and an object closed by a square bracket has to stop at that bracket too. A missing colon, a missing comma and a number in place of a key each stop at the byte that appears instead of what is needed. A raw newline inside a string stops at the newline. Texts that are cut off stop at their length, so [1 gives 2.

The depth limit gets the same treatment. The limit of 2 that refuses the bracket at offset 9, the limit of 3 that accepts the same text, and the limit of 0 that refuses the first bracket now hold for scan_json as well. I add a case with braces only, one where sibling arrays must not add up to a deeper level, and a bare number under a limit of 0, which opens no bracket and so must be accepted.

I do not check the events when the depth limit stops the walk. Whether the refused bracket is told before scan_json returns is not stated in its contract, and a test should not fix that by accident. The text with a million nested brackets also stays with find_json_error alone, because expect_stop prints its text on failure, and two million characters of output would help nobody.

All of this stays within the tests, so no caller of the scanner sees a difference. The opening comment has to change with the checks, since it says that only find_json_error is checked for offsets and the depth limit. Each new offset follows from counting bytes from 0 in the text and from the documented rule about the first byte that cannot stand there.

@@ -1,13 +1,14 @@
 /*
  * Checks the event scanner and the error finder apart from any tree building. Record turns each
  * scan_json callback into characters, so a whole text's events compare as one string.
- * find_json_error is checked for the byte offset of the first invalid byte and for its depth
- * limit.
+ * scan_json and find_json_error are checked side by side for the byte offset of the first invalid
+ * byte and for the depth limit, and scan_json also for the events it tells before it stops.
  */
 #include "standalone/json/scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "standalone/json/position.hpp"
@@ -40,6 +41,22 @@
     std::string_view text_;
 };
 
+// Expects scan_json and find_json_error to stop at the same `offset`, or both to accept the text
+// when there is none.
+void expect_stop(std::string_view text, uint64_t max_depth, std::optional<uint64_t> offset) {
+    Record record(text);
+    EXPECT_EQ(scan_json(text, max_depth, record), offset) << text;
+    EXPECT_EQ(find_json_error(text, max_depth), offset) << text;
+}
+
+// The events of a text that breaks the grammar at `offset`, as told before the stop.
+std::string events_before(std::string_view text, uint64_t offset) {
+    Record record(text);
+    EXPECT_EQ(scan_json(text, UINT64_MAX, record), offset) << text;
+    return record.events;
+}
+
+// The events of a well-formed text.
 std::string events_of(std::string_view text) {
     Record record(text);
     EXPECT_EQ(scan_json(text, UINT64_MAX, record), std::nullopt) << text;
@@ -64,6 +81,16 @@
     }
 }
 
+// Whatever is complete before the stop has been told, closes included.
+TEST(JsonScan, TellsWhatStandsBeforeTheStop) {
+    EXPECT_EQ(events_before("{\"a\": [1, {\"b\":\n2, x", 19), "{a@1[<1>{b@1<2>");
+    EXPECT_EQ(events_before("[[1], {\"a\": {}} 2]", 16), "[[<1>.{a@1{..");
+    EXPECT_EQ(events_before("{\"a\": 1,\n\"b\": 2,\n}", 17), "{a@1<1>b@2<2>");
+    // A key or a number that is cut off gives no event.
+    EXPECT_EQ(events_before("{\"a\": 1, \"b", 11), "{a@1<1>");
+    EXPECT_EQ(events_before("[1, 2e", 6), "[<1>");
+}
+
 // Offsets count bytes from 0 and stop at the first byte that makes the text invalid, or at the end
 // when it stops early; an unpaired surrogate escape stops at the byte right after the escape that
 // breaks the pair, 7 or 13.
@@ -86,17 +113,35 @@
                                        {"[1]\0"sv, 3},
                                        {"[1\0]"sv, 2},
                                        {"1e", 2},
-                                       {"[1.e5]", 3}}) {
-        EXPECT_EQ(find_json_error(text, UINT64_MAX), offset) << text;
+                                       {"[1.e5]", 3},
+                                       {"-", 1},
+                                       {"[+1]", 1},
+                                       {"[.5]", 1},
+                                       {"[1 2]", 3},
+                                       {"[1}", 2},
+                                       {"{1}", 1},
+                                       {"{\"a\" 1}", 5},
+                                       {"{\"a\":1,}", 7},
+                                       {"{\"a\":1]", 6},
+                                       {"\"a\nb\"", 2},
+                                       {"\"\xff\"", 1},
+                                       {"[1", 2},
+                                       {"{\"a\":", 5},
+                                       {"\"ab", 3}}) {
+        expect_stop(text, UINT64_MAX, offset);
     }
 }
 
 TEST(JsonScan, StopsAtTheBracketThatNestsTooDeep) {
-    EXPECT_EQ(find_json_error("[[],{\"a\":[]}]", 3), std::nullopt);
+    expect_stop("[[],{\"a\":[]}]", 3, std::nullopt);
     // With a limit of 2 the [ at offset 9 would open a third level; a limit of 0 refuses the first
     // bracket.
-    EXPECT_EQ(find_json_error("[[],{\"a\":[]}]", 2), 9u);
-    EXPECT_EQ(find_json_error("[]", 0), 0u);
+    expect_stop("[[],{\"a\":[]}]", 2, 9u);
+    expect_stop("[]", 0, 0u);
+    // Braces count like square brackets, siblings do not add up, and a number alone has no depth.
+    expect_stop("{\"a\":{}}", 1, 5u);
+    expect_stop("[[],[],[]]", 2, std::nullopt);
+    expect_stop("7", 0, std::nullopt);
     // Depth costs no stack.
     const std::string deep = std::string(1000000, '[') + std::string(1000000, ']');
     EXPECT_EQ(find_json_error(deep, UINT64_MAX), std::nullopt);
